The allocation test for frame copies checks only how many objects each copy holds and how few allocations it costs. A copy whose objects had lost their paths or nodes would stay under that limit and pass. The test should also fail when a copy's objects, paths or node positions differ from those of the source frame, without disturbing the allocation counts.

For each way of copying, the loop runs `c.copy(frame)` while allocations are counted, expects at most `4 * lines + perFrame` of them, and then asserts that `copy->childCount()` equals `lines`. The limit is an upper bound, so it rewards a copy that does less work. The child count sees the objects but nothing inside them. Together the two checks cannot tell a cheap, complete copy from one that is cheap because it dropped the geometry.

Take a faulty copy that creates every `VectorObject` but appends no path. It costs roughly one allocation per object plus a few for the frame, which is well below `4 * lines + perFrame`, and `childCount()` is still `lines`. The present checks accept it, and deleting it allocates nothing either. With the new comparison, the copied object has 0 paths where the source object has 1, so the assertion on the path counts fails. Similarly, if a copied path keeps one node of a two-node line, the present checks pass, while the new one stops at the node count, 1 against 2.

I could turn the upper bound into an exact count, but that would tie the test to how the containers happen to allocate, and it still would not show that the nodes are the right ones. Comparing with the source frame states the requirement directly. I put the comparison into a helper, `expectSameLines`, next to the other helpers in the unnamed namespace, because the nested walk over objects, paths and nodes would bury the counting in the loop. It compares in order, so swapped objects show up as differing positions. The messages carry the object index, and the existing `SCOPED_TRACE(c.what)` names the way of copying.

The place of the call matters. `objects()` and `paths()` return vectors, so they allocate. The call therefore has to come after the scope of the first `Allocations` has closed and before the second one is constructed, otherwise the reading itself would be counted. The assertions inside the helper leave only the helper when they fail, so the deletion check still runs for that copy. The existing assertion on `childCount()` stays in front as the quick check.

Two of the copies are frames of visible objects, which apply masks and cut everything to the frame's limits. The source lines are small and carry no mask, so they probably lie well inside those limits and come through uncut; that is what makes exact equality of `x` and `y` reasonable here. I compare positions and leave names alone, since the frames of visible objects are derived from the source rather than plain duplicates, and names are not what this test is about.

@@ -48,6 +48,32 @@
     fill.setLine(Vector(0, 0), Vector(4000, 0), {{0.0, 0xffff0000u}, {1.0, 0x800000ffu}}, 1, 1);
     p->applyGradientFill(fill);
     return p;
+}
+
+// The copy holds the source's lines, in order. A bound on allocations alone is also met by a
+// copy whose objects lost their paths or nodes. Allocates: call it outside counted stretches.
+void expectSameLines(const Frame& copy, const Frame& source)
+{
+    const auto copies = copy.objects();
+    const auto sources = source.objects();
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const auto* copied = dynamic_cast<const VectorObject*>(copies[i]);
+        const auto* original = dynamic_cast<const VectorObject*>(sources[i]);
+        ASSERT_TRUE(copied && original) << "object " << i;
+        const auto copiedPaths = copied->paths();
+        const auto originalPaths = original->paths();
+        ASSERT_EQ(copiedPaths.size(), originalPaths.size()) << "object " << i;
+        for (size_t j = 0; j < originalPaths.size(); ++j) {
+            const Path& a = *copiedPaths[j];
+            const Path& b = *originalPaths[j];
+            ASSERT_EQ(a.nodeCount(), b.nodeCount()) << "object " << i;
+            for (size_t k = 0; k < b.nodeCount(); ++k) {
+                EXPECT_EQ(a.node(k).x, b.node(k).x) << "object " << i << ", node " << k;
+                EXPECT_EQ(a.node(k).y, b.node(k).y) << "object " << i << ", node " << k;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -146,6 +172,7 @@
             EXPECT_LE(during.count(), 4 * lines + perFrame);
         }
         ASSERT_EQ(copy->childCount(), lines);
+        expectSameLines(*copy, frame);  // few allocations must not come from lost geometry
         const Allocations during;
         copy.reset();
         EXPECT_EQ(during.count(), 0u);
